The memory scene benchmarks only measure frames in which the cards keep turning over and the interface avatar keeps sliding in. Nothing shows what the same scene costs at rest, so a slow result cannot be put down to the turning or to the scene itself. Please also measure stepping and drawing with all cards lying still face up, and keep the existing benchmarks and their names comparable.

Step starts a new turn of all cards whenever frames is a multiple of turnFrames, and it calls the avatar in on the same frame. A turn lasts 0.75 s and a frame is 1/60 s, so the next turn begins about when the previous one ends. That is the right load for a worst case, but it means that a figure from BM_MemoryFrameLogic or BM_MemoryFrameDraw mixes the fixed cost of the scene with the cost of the motion. If one of them gets slower, the numbers give no hint which part is responsible.

What is missing is a base figure from the same scene with the motion taken away. I want the cards face up for it, because a card shows its letter only with its face, so a face-down table would leave out the text and make the base look too cheap. Step already knows how to turn all cards, so I move that part into TurnCards and let a new Settle use it too. faceUp starts as false, so the first TurnCards in a fresh scene shows the cards. Settle then runs the world until the turn is over and does not call the avatar in.

An argument on the existing benchmarks would also work, but it would append a suffix to their names and break comparison with saved results. Two separate benchmarks, BM_MemoryStillLogic and BM_MemoryStillDraw, leave the old names alone. The logic one calls world->Frame directly, since Step would start a turn on its very first call. The drawing one does not advance the world between draws: the cards are at rest, so each iteration draws the same state and the figure should be steadier. Any animation the avatar plays while idle is therefore held at one pose there, which I accept for a base figure.

The length of the settling needs some care. With 1/60 s frames a 0.75 s turn takes 45 frames on paper, but accumulated rounding could leave it one frame short. I run 2 * turnFrames, which is 90 frames or 1.5 s, so the turn has ended well before timing starts. For the existing benchmarks the sequence is unchanged: at frames 0 the cards get ShowCard(0.75f) and the avatar claps, and at frames 45 they get HideCard(0.75f) and the avatar idles. faceUp still flips before the avatar's kind is chosen. In the still benchmarks there is one ShowCard(0.75f) before timing and no later turn.

Both new benchmarks call Report as well, which makes its counter a useful check. It counts cards whose localEulerAngles.y is above 0, so cardsEdgeOn should be 0 for the still scene if a finished turn leaves the angle at 0. That is probably so, given how the counter is written, but the end of the turn in CardScript still has to be checked. The opening comment describes only the turning scene, so it has to mention the resting one too.

@@ -1,7 +1,8 @@
 // The memory scene with every card turning over and over (a turn of 0.75 s
 // up, then one down), the interface avatar sliding in, after the set's
 // memorising phase; stepped headless without drawing, and drawn at
-// 1280x720 in software.
+// 1280x720 in software. Both are measured as well with every card at rest
+// face up and the avatar not called in, as a base to compare with.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -57,13 +58,26 @@
         SDL_FreeSurface(surface);
     }
 
+    // All cards start a turn the other way.
+    void TurnCards() {
+        faceUp = !faceUp;
+        for (CardScript* card : controller->cardHandler->cards)
+            faceUp ? card->ShowCard(0.75f) : card->HideCard(0.75f);
+    }
+
+    // Turns the cards of a fresh scene face up and waits until they lie
+    // still: twice the length of a turn, so that rounding leaves none under way.
+    void Settle() {
+        TurnCards();
+        for (int i = 0; i < 2 * turnFrames; ++i)
+            world->Frame(frame);
+    }
+
     // One frame; every 0.75 s all cards start a turn the other way and the
     // avatar slides in again.
     void Step() {
         if (frames % turnFrames == 0) {
-            faceUp = !faceUp;
-            for (CardScript* card : controller->cardHandler->cards)
-                faceUp ? card->ShowCard(0.75f) : card->HideCard(0.75f);
+            TurnCards();
             controller->characterAnimation->ShowUIAnimation(
                 faceUp ? CharacterAnimationPosition::Clapping : CharacterAnimationPosition::Idle);
         }
@@ -108,6 +122,26 @@
 }
 BENCHMARK(BM_MemoryFrameDraw)->Unit(benchmark::kMillisecond);
 
+// The scene at rest: what the benchmarks above take beyond these is the
+// cost of the turning cards and the sliding avatar.
+void BM_MemoryStillLogic(benchmark::State& state) {
+    MemoryFrame scene;
+    scene.Settle();
+    for (auto _ : state)
+        scene.world->Frame(frame);
+    scene.Report(state);
+}
+BENCHMARK(BM_MemoryStillLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryStillDraw(benchmark::State& state) {
+    MemoryFrame scene;
+    scene.Settle();
+    for (auto _ : state)
+        DrawFrame(*scene.world, *scene.graphics);
+    scene.Report(state);
+}
+BENCHMARK(BM_MemoryStillDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
